The path model tests accept wrong positions. Rows marked WHOLE_PATH have their id checked but not the rest that classifyProcPath hands back, although its contract says that rest is then the path itself. The fake directory table test skips a fixed number of characters in each table path, so a path below the wrong directory still passes, and one that is too short is read beyond its end. I want both kinds of mistake to fail with a readable message. Every rest that is written should also be held against the string the caller passed, not an equal literal elsewhere.

The tests here are about two things, which entry a path stands for and where in the string a part of it begins. The first is checked well, but the second is taken on trust in two places. Both let a wrong pointer or a misspelled directory through, so I treat them as one problem.

The first place is the classification loop. It starts rest at the row's own address, so that any write shows, and then branches. NOT_WRITTEN expects the start value, and any other value except WHOLE_PATH expects an offset. The comment there admits that WHOLE_PATH rows match neither branch. The function's contract is more definite than that: where the position carries no meaning, rest receives the path itself. So there is an exact value to expect, and the test ignores it.

Take a row with the path "/proc/kcore", the id PROC_PATH_HIDDEN and the mark WHOLE_PATH. Today the loop passes if rest comes back equal to the path. It also passes if rest still holds the row's address, or if rest points at offset 11, the terminating zero. With a branch of its own for WHOLE_PATH, only the first of these three results passes. A caller that goes on from rest would notice the other two, so the test should notice them as well.

I considered writing 0 in those rows and dropping the mark, since the path itself is offset 0. That would work arithmetically, but it would hide the difference between a real position and the answer for a path without one. It would also touch many rows for no gain. Keeping WHOLE_PATH and saying beside the constants what both marks mean is clearer, and the comment on the rest field has to stop saying only that the value carries no meaning.

There is a subtler gap in the same loop. The path handed to the classifier is a string literal, and a linker may merge equal literals from different object files. If the classifier ever returned a pointer into a string of its own, that string could share its address with the row's literal, and the comparison would pass by accident. Classifying a std::string copy of the path removes that possibility, because the copy has its own storage. For the offset rows, the subtraction is then made against the copy too, so "/proc/net" with offset 9 still expects rest to be 9 characters into the string that was passed. The NOT_WRITTEN branch needs no change, because the row's address is still neither null nor a place in the copy.

The second place is the comparison of the fake directory tables with procPathTable. Each group carries a number called suffix, and the test adds it to the path and asks isFakeDirectoryName about what is left. Nobody looks at the characters that are skipped. If the entry for the tcp table were spelled "/proc/nut/tcp", adding 10 would give "tcp", and the check would pass although the directory is wrong. The process loop has the same weakness with its bare 11, where "/proc/4711/maps" would give "maps" and pass, although the path table writes "self" for any process.

The number can also be too large. An entry spelled "/proc/tcp" has 9 characters, so adding 10 gives a pointer just behind the terminating zero, and isFakeDirectoryName would read memory that does not belong to the string. The present comment asks future authors to keep paths at least as long as the suffix, but nothing enforces it. A test that is meant to find a bad entry should not depend on the entry being good.

I therefore give each group its directory as text and let a small helper, expectListed, do the check for both loops. It compares the first part of the path with the directory and only then looks the remaining name up. For "/proc/nut/tcp" the comparison is "/proc/nut/" against "/proc/net/" and fails. For "/proc/tcp", substr simply returns all 9 characters, which differ from the directory, so nothing is read out of bounds. The first check is an ASSERT_EQ, which leaves the helper but not the test, so the loop goes on to the remaining ids. I add the whole path to the message, since a failure is otherwise reported at a line inside the helper.

A plain length check before the addition would cure the out-of-bounds read but still accept the wrong directory. Spelling the directory out also spares the reader from counting characters, which the present comment has to explain for 6, 10 and 16.

What remains to be pinned down is small. The id is still compared with and without a place for rest, the ranges of ids stay as they are, and the two ids that the process loop skips stay skipped. The new expectations rest on the documented contract of classifyProcPath and on the documented spelling with "self", so I expect them to hold for the program as it is. <string> probably is included already, which should be checked when the helper goes in.

@@ -15,6 +15,8 @@
 
 // Both marks are negative so that they cannot be mistaken for an offset; the smallest real one in
 // the table is 9, for "/proc/net".
+// NOT_WRITTEN: rest keeps the value the caller gave it. WHOLE_PATH: rest is the path itself, the
+// answer where a position carries no meaning.
 constexpr int NOT_WRITTEN = -1000;
 constexpr int WHOLE_PATH = -1001;
 
@@ -23,7 +25,7 @@
 struct Case {
   const char* path;
   ProcPathId id;
-  int rest;  // offset into path, NOT_WRITTEN, or WHOLE_PATH (carries no meaning)
+  int rest;  // offset into path, NOT_WRITTEN, or WHOLE_PATH (the path itself)
 };
 
 // A name must end at a slash or the end of the path: "/proc/selfish" is not a process. An unknown
@@ -99,17 +101,23 @@
 // same.
 TEST(ProcPaths, ClassifiesEveryPathWithItsRest) {
   for (const Case& c : cases) {
+    // Equal string literals may be merged into one, so the classifier gets a copy: a rest that
+    // points into a string of the program's own cannot pass for a place in this path.
+    const std::string path = c.path;
     // The start value is the row's own address, which is neither null nor a place in the path, so
     // a write of rest cannot go unnoticed.
     const char* rest = reinterpret_cast<const char*>(&c);
-    EXPECT_EQ(classifyProcPath(c.path, &rest), c.id) << c.path;
-    // Rows marked WHOLE_PATH match neither branch: their id is checked, their rest is not.
+    EXPECT_EQ(classifyProcPath(path.c_str(), &rest), c.id) << c.path;
+    // The comparisons are of addresses, not of text. A row marked WHOLE_PATH wants the start of
+    // the path, neither the start value of rest nor a place further on.
     if (c.rest == NOT_WRITTEN) {
       EXPECT_EQ(rest, reinterpret_cast<const char*>(&c)) << c.path;
-    } else if (c.rest != WHOLE_PATH) {
-      EXPECT_EQ(rest - c.path, c.rest) << c.path;
+    } else if (c.rest == WHOLE_PATH) {
+      EXPECT_EQ(rest, path.c_str()) << c.path;
+    } else {
+      EXPECT_EQ(rest - path.c_str(), c.rest) << c.path;
     }
-    EXPECT_EQ(classifyProcPath(c.path, nullptr), c.id) << c.path;
+    EXPECT_EQ(classifyProcPath(path.c_str(), nullptr), c.id) << c.path;
   }
 }
 
@@ -156,33 +164,42 @@
   for (const auto& c : hiddenCases) EXPECT_EQ(isHiddenProcName(c.path), c.hidden) << c.path;
 }
 
+// The path of id must begin with directory (which ends in a slash), and table must list the name
+// behind it. A path that is too short or lies elsewhere fails before its name is looked up.
+void expectListed(FakeDirectoryTable table, ProcPathId id, const char* directory) {
+  const std::string path = procPathTable[id];
+  const std::string parent = directory;
+  ASSERT_EQ(path.substr(0, parent.size()), parent) << path;
+  EXPECT_TRUE(isFakeDirectoryName(table, path.c_str() + parent.size())) << path;
+}
+
 // The names below net and attr that have an id, and every per-process name with one,
 // are spelled as in the path table.
 TEST(ProcPaths, FakeTableNamesEqualThePathTableNames) {
-  // The suffix is the length of the directory part to skip: 6 for "/proc/", 10 for "/proc/net/",
-  // and 16 for the 11 of a process directory plus the five of "attr/".
+  // The directory is the part of the path in front of the names, spelled as in the path table,
+  // where "self" stands for any process.
   const struct {
     FakeDirectoryTable table;
     ProcPathId first;
     ProcPathId last;
-    std::size_t suffix;
-  } groups[] = {{FAKE_TABLE_NET, PROC_PATH_NET_IGMP, PROC_PATH_NET_WIRELESS, 10},
-                {FAKE_TABLE_ATTR, PROC_PATH_PID_ATTR_CURRENT, PROC_PATH_PID_ATTR_PREV, 16},
-                {FAKE_TABLE_ROOT, PROC_PATH_CPUINFO, PROC_PATH_CPUINFO, 6},
-                {FAKE_TABLE_ROOT, PROC_PATH_VERSION, PROC_PATH_VERSION, 6}};
+    const char* directory;
+  } groups[] = {{FAKE_TABLE_NET, PROC_PATH_NET_IGMP, PROC_PATH_NET_WIRELESS, "/proc/net/"},
+                {FAKE_TABLE_ATTR, PROC_PATH_PID_ATTR_CURRENT, PROC_PATH_PID_ATTR_PREV, "/proc/self/attr/"},
+                {FAKE_TABLE_ROOT, PROC_PATH_CPUINFO, PROC_PATH_CPUINFO, "/proc/"},
+                {FAKE_TABLE_ROOT, PROC_PATH_VERSION, PROC_PATH_VERSION, "/proc/"}};
   for (const auto& group : groups) {
     // The range includes its last id and relies on the ids of a group being consecutive. An id
-    // placed inside a range needs a name in the fake table too, and a path at least as long as the
-    // suffix.
+    // placed inside a range needs a path below the group's directory and a name in the fake table
+    // too.
     for (ProcPathId id = group.first; id <= group.last; ++id) {
-      EXPECT_TRUE(isFakeDirectoryName(group.table, procPathTable[id] + group.suffix)) << procPathTable[id];
+      expectListed(group.table, id, group.directory);
     }
   }
   for (ProcPathId id = PROC_PATH_PID_AUXV; id <= PROC_PATH_PID_TASK; ++id) {
     // One of the two skipped ids must be absent from the listing, as checked below; the other
     // stands for an entry inside fdinfo, not for a name in the process directory.
     if (id == PROC_PATH_PID_PRODUCT_INFO || id == PROC_PATH_PID_FDINFO_FD) continue;
-    EXPECT_TRUE(isFakeDirectoryName(FAKE_TABLE_PROCESS, procPathTable[id] + 11)) << procPathTable[id];
+    expectListed(FAKE_TABLE_PROCESS, id, "/proc/self/");
   }
   EXPECT_FALSE(isFakeDirectoryName(FAKE_TABLE_PROCESS, "brannok-vexa"));
 }
